The RmqQueue tests sample range maxima too thinly. The random stream test asks for one random range per push, so in its window of 32 values most combinations of range and ring start are never asked. The tie test queries just two ranges before its push and two after it. Initial data longer than the window is allowed but untested.

After every push in these tests, please compare each valid range, counted from both ends, with a plain scan, including which tied value wins. Also cover random windows of 1 and 4 values, and surplus initial data. Failures should name the range.

The random stream test keeps a std::deque next to the queue, pushes one value into both, draws a single left and right, and compares that one answer with std::max_element. It then asks for the same range with negative positions. So each of the 600 steps settles one range, and every other range that is valid at that moment goes unchecked.

How thin this is depends on the window length. A window of 32 values has 32 * 33 / 2 = 528 ranges. RmqQueue is a ring buffer over a maximum tree, so the ring can start at 32 different slots, and a range can take a different path through the tree for each start. That makes 16,896 combinations, while the loop asks 600 questions. The full range 0 ... 31 needs left to be drawn as 0 and then right as 31, which has a chance of 1 in 1,024 per step, so a whole run asks for it about once or not at all.

The generator is seeded with 5, so running the test again adds nothing, because the same ranges come up each time. Raising the step count would help only slowly and would still leave gaps that nobody can name. The windows are small enough to ask for every range after every push, and that removes the element of luck. The random generator then has one job left, which is to choose the keys.

I want this comparison in one place, because three tests need it. CheckEveryRange takes the queue and the deque, walks every left and right with left <= right, and compares key and age with the first maximum that std::max_element finds. The age matters because Tagged compares by key alone, so a wrong choice among tied values would pass a check on the key. The deque lists the oldest value first, and max_element returns the first of equal maxima, so it yields the older value that RmqQueue promises on ties.

The same helper repeats each question counted from the newest end by subtracting size from both positions. The present loop already does this for its one range but compares only the age. I compare the key as well, so that the message shows at once whether the maximum is wrong or only the choice among ties. Each message also carries left and right, since with hundreds of ranges per step the step number alone no longer says which question failed.

A push also needs the same treatment everywhere: the returned value must be the front of the deque, and then the deque must move on by one. PushAndCheck does both and finishes with CheckEveryRange. The present loop compares only the age of the returned value, and I add its key. Keeping the two windows in step inside one function also means that no test can forget the pop_front or the push_back.

Moving ASSERT_EQ into helper functions has one consequence. A fatal failure returns from the helper only, so the calling loop would carry on and repeat the failure for hundreds of steps. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the stream test I stream k and step onto it, so the context that the present messages give is kept. PushAndCheck calls CheckEveryRange as its last statement, so it needs no wrapper there.

The lengths 2, 8 and 32 come from k values 1, 3 and 5. I add 0 and 2. With k = 0 the tree is a single leaf, the only range is 0 ... 0, and every push replaces the one value, which is the degenerate case most likely to break when index arithmetic changes. With k = 2 the stream covers the same length as the tie test. I also check the window before the first push, when it holds only the filler with key -1 and age -1. This pins down that the constructor fills the inner nodes of the tree as well as the leaves.

The tie test shows the gap on a small example. After the push of {7, 4}, the window holds four values with key 7 and ages 1, 2, 3 and 4. Today the test asks for 0 ... 3 and expects age 1, then asks for 2 ... 3 and expects age 3. The range 1 ... 2 should give age 2, but the test never asks for it. With the helper, all ten ranges are asked from both ends, and each must return the age stored at its left position. Three more pushes of key 7, with ages 5, 6 and 7, bring the start of the ring back to slot 0. The existing hand-written expectations stay, because they are easy to read and do not depend on the helper.

The constructor that takes a vector needs at least 2^powerOfTwo values, so a longer vector is valid input, and the extra values must not enter the window. I pass six values for a window of four, with keys 2, 5, 5, 1, 9, 9 and ages 0 to 5. The range 0 ... 3 must return key 5 with age 1. If either 9 leaked in, it would win any range that contains it. Eight pushes with keys 0 to 2 then take the ring round twice, and no key 9 may ever come back.

The cost stays modest. The largest window asks 528 ranges twice per step for 600 steps, which is 633,600 queries of logarithmic cost, plus a scan of at most 32 values for each range. That is acceptable for a unit test, so I see no reason to lower the step count. A running maximum would make the scan cheaper, but max_element is easier to trust as the reference.

Nothing in RmqQueue has to change, since these checks follow from what it already documents. The comment at the top of the tests should say that these windows are now compared on every range. The remarks about how right is drawn go away together with the draw. The comment above the stream test should state that the comparison happens after every push.

@@ -2,7 +2,8 @@
  * Drives a sliding window of 2^k values that answers range-maximum queries. PushAndPop adds the
  * newest value and returns the oldest, so the length stays constant; MaximumOn takes inclusive
  * positions, counted from the oldest, or from the newest when negative. Small windows are checked
- * by hand and random streams against a linearly scanned deque.
+ * by hand; random streams, tied values and surplus initial data are compared on every range with a
+ * linearly scanned deque.
  */
 #include <gtest/gtest.h>
 
@@ -59,34 +60,65 @@
     bool operator<(const Tagged& other) const { return key < other.key; }
 };
 
-// Against a plain window: the maximum with many ties among few keys, and which one of the tied
-// values comes back (the oldest).
+// Asks the queue for every range, counted from both ends, and compares each answer with a linear
+// scan of window, which lists the same values oldest first.
+void CheckEveryRange(const RmqQueue<Tagged>& queue, const std::deque<Tagged>& window) {
+    const int size = static_cast<int>(window.size());
+    ASSERT_EQ(queue.m_size(), size);
+    for (int left = 0; left < size; ++left) {
+        for (int right = left; right < size; ++right) {
+            // max_element returns the first of equal maxima: the oldest.
+            const Tagged expected = *std::max_element(window.begin() + left, window.begin() + right + 1);
+            const Tagged actual = queue.MaximumOn(left, right);
+            ASSERT_EQ(actual.key, expected.key) << left << " ... " << right;
+            ASSERT_EQ(actual.age, expected.age) << left << " ... " << right;
+            // Subtracting size names the same positions from the other end: for size 8, 2 ... 5
+            // becomes -6 ... -3.
+            const Tagged fromNewest = queue.MaximumOn(left - size, right - size);
+            ASSERT_EQ(fromNewest.key, expected.key) << left - size << " ... " << right - size;
+            ASSERT_EQ(fromNewest.age, expected.age) << left - size << " ... " << right - size;
+        }
+    }
+}
+
+// Pushes value into both windows; the queue must return the oldest value and then answer every
+// range like the plain window.
+void PushAndCheck(RmqQueue<Tagged>& queue, std::deque<Tagged>& window, const Tagged& value) {
+    const Tagged oldest = queue.PushAndPop(value);
+    ASSERT_EQ(oldest.key, window.front().key);
+    ASSERT_EQ(oldest.age, window.front().age);
+    window.pop_front();
+    window.push_back(value);
+    CheckEveryRange(queue, window);
+}
+
+// Against a plain window after every push: the maximum with many ties among few keys, and which
+// one of the tied values comes back (the oldest).
 TEST(RmqQueue, MatchesALinearScanOverRandomStreams) {
     std::mt19937 random(5);
-    for (int k : {1, 3, 5}) {
+    for (int k : {0, 1, 2, 3, 5}) {
         const int size = 1 << k;
         // Both windows start full of the same filler, whose key -1 lies below the drawn keys 0 ...
         // 3.
         std::deque<Tagged> window(static_cast<size_t>(size), Tagged{-1, -1});
         RmqQueue<Tagged> queue(k, Tagged{-1, -1});
+        ASSERT_NO_FATAL_FAILURE(CheckEveryRange(queue, window)) << "k " << k << " before any push";
         for (int step = 0; step < 600; ++step) {
             const Tagged value{static_cast<int>(random() % 4), step};
-            ASSERT_EQ(queue.PushAndPop(value).age, window.front().age);
-            window.pop_front();
-            window.push_back(value);
-            const int left = static_cast<int>(random() % static_cast<unsigned>(size));
-            // Keeps right within left ... size - 1, so the range is never empty: size 8 and left 6
-            // give 6 or 7.
-            const int right = left + static_cast<int>(random() % static_cast<unsigned>(size - left));
-            // max_element returns the first of equal maxima: the oldest.
-            const Tagged expected = *std::max_element(window.begin() + left, window.begin() + right + 1);
-            const Tagged actual = queue.MaximumOn(left, right);
-            ASSERT_EQ(actual.key, expected.key) << "k " << k << " step " << step;
-            ASSERT_EQ(actual.age, expected.age) << "k " << k << " step " << step;
-            // Subtracting size names the same positions from the other end: for size 8, 2 ... 5
-            // becomes -6 ... -3.
-            ASSERT_EQ(queue.MaximumOn(left - size, right - size).age, expected.age);
+            ASSERT_NO_FATAL_FAILURE(PushAndCheck(queue, window, value)) << "k " << k << " step " << step;
         }
+    }
+}
+
+// Only the first 2^k initial values enter the window; the surplus ones would win any range here.
+TEST(RmqQueue, IgnoresSurplusInitialData) {
+    const std::vector<Tagged> initial{{2, 0}, {5, 1}, {5, 2}, {1, 3}, {9, 4}, {9, 5}};
+    std::deque<Tagged> window(initial.begin(), initial.begin() + 4);
+    RmqQueue<Tagged> queue(2, initial);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryRange(queue, window));
+    // Eight pushes take the start of the ring round twice.
+    for (int age = 6; age < 14; ++age) {
+        ASSERT_NO_FATAL_FAILURE(PushAndCheck(queue, window, Tagged{age % 3, age})) << "age " << age;
     }
 }
 
@@ -98,6 +130,12 @@
     // Window 7(1), 7(2), 7(3), 7(4), wrapping: the oldest still wins.
     EXPECT_EQ(queue.MaximumOn(0, 3).age, 1);
     EXPECT_EQ(queue.MaximumOn(2, 3).age, 3);
+    std::deque<Tagged> window{{7, 1}, {7, 2}, {7, 3}, {7, 4}};
+    ASSERT_NO_FATAL_FAILURE(CheckEveryRange(queue, window));
+    // Three more pushes bring the start of the ring back to slot 0, with nothing but ties throughout.
+    for (int age = 5; age <= 7; ++age) {
+        ASSERT_NO_FATAL_FAILURE(PushAndCheck(queue, window, Tagged{7, age})) << "age " << age;
+    }
 }
 
 TEST(RmqQueue, RejectsBadArguments) {
